The register table goes out of line as soon as a value is wider than its column. The columns have fixed widths, so a group with more than five hexadecimal digits, a long bus number or a row number past 9999 pushes the rest of that row to the right, away from the header and the other rows. Values can then be read under the wrong heading. Please make the columns fit the values being printed, so that the header and all rows stay aligned. Tables whose values already fit must print exactly as they do today.

PrintRecords writes the header with one printf format and each record with another. Both formats hard-code the same widths, and the comment above the function asks the maintainer to keep them equal. In printf a width such as the one in `%-5X` is only a minimum: a longer text is printed whole and moves everything after it. The header is already on the screen before the first record is looked at, so it cannot adapt to what follows.

The record fields make this possible in several columns. Group, bus, slave address and address size are uint32_t, while their columns reserve between three and five characters. A kind without a name falls back to `std::to_string(kind)`, which can exceed five characters, and the row number exceeds its column from record 10000 on. Address, mask and data are safe, because eight hexadecimal digits with their prefix fill exactly ten characters, and the largest 32-bit wait time also has ten decimal digits.

Take an I2C record with group 0x12345678. Today the GROUP column starts at offset 44 and the SIDE heading at offset 50. The group prints as `12345678`, eight characters instead of five, so the dash for SIDE lands at offset 53 and the bus, direction, slave and size values shift by the same three characters. A neighbouring record with group 1 still has its dash at offset 50, so the two rows disagree with each other and one of them disagrees with the header. With fitted columns the GROUP column becomes eight wide for the whole table, and the SIDE heading and both dashes all start at offset 53.

Simply enlarging the constants would be the smallest step, but it would make every ordinary table wider for the sake of rare values, and it would leave two formats that have to agree by hand. I prefer to collect the table as text first, with the header as its first row, then measure each column and print. Because header and records go through the same printing loop, they cannot drift apart, and the warning about equal widths is no longer needed.

The present widths stay as lower limits. This matters because a table of ordinary records has to keep its exact output: two commands print through this function, and people or scripts may well rely on the current layout. With a record of group 1, bus 0 and slave 0x6C, no text is longer than its lower limit, so each column is padded as before and followed by one blank. The last column, DSIZE, is printed without padding today, and I keep it that way, so that no trailing blanks appear after a short value or a dash.

Building the cells as std::string also removes a subtle point in the present call. It passes c_str() pointers of temporaries into printf, which is correct only because the temporaries live until the full expression ends, and a comment has to explain that. Rows that own their strings need no such explanation. The conditional expressions keep their conditions, so a wait still has a dash for its address and decimal data, and only a plain register shows its mask.

The group needs some care, because it is printed in hexadecimal without a prefix and without leading zeros. Hex with a width of 1 yields the same digits after the prefix, and dropping the first two characters gives the current text. Group 0x1A becomes `1A`, and group 0 becomes `0`, just as `%X` prints them. This avoids a second formatting buffer.

The cost is that all rows are held in memory before anything is printed. Register scripts are normally small, so I accept this rather than format every record twice, once to measure and once to print. An empty list still produces just the header line, since the header is a row of its own and every heading fits its lower limit. The JSON output does not involve column widths and needs no change.

A test should capture standard output for a mix of REG, SEN, WAIT and I2C records with small values and compare it with the present text byte for byte, including the absence of trailing blanks. A second one should print a record with group 0x12345678 beside one with group 1 and check that the SIDE heading and both SIDE values start at the same offset. It is also worth covering a bus number of four or more digits, a table of 10000 records for the row number column, and an empty list.

@@ -3,6 +3,8 @@
 
 #include <TovCommon/IregFile.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 
 namespace TovCommonTool {
@@ -10,6 +12,10 @@
 using TovCommon::CIregFile;
 using TovCommon::CRegistersSet;
 using Record = TovCommon::CRegistersSet::CRegisterData;
+
+constexpr size_t COLUMN_COUNT = 12;
+// One line of the table: the text of each column, without padding.
+using Row = std::array<std::string, COLUMN_COUNT>;
 
 // The width counts digits without the prefix: Hex(26, 8) gives 0x0000001A. A value needing more
 // digits is printed whole, and the buffer has room for widths up to 13.
@@ -24,29 +30,49 @@
     return found == CIregFile::mRegisterTypeToDescription.end() ? std::to_string(kind) : found->second;
 }
 
+// Prints the rows with aligned columns, one blank between them. A column is as wide as its longest
+// text, but never narrower than its initial width here, so tables of ordinary records look alike. The
+// last column has no width: it is printed without trailing blanks.
+static void PrintAligned(const std::vector<Row>& rows) {
+    std::array<size_t, COLUMN_COUNT - 1> widths = {{4, 5, 10, 10, 10, 5, 4, 3, 3, 5, 5}};
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            widths[column] = std::max(widths[column], row[column].size());
+        }
+    }
+    for (const Row& row : rows) {
+        for (size_t column = 0; column < widths.size(); ++column) {
+            std::printf("%-*s ", static_cast<int>(widths[column]), row[column].c_str());
+        }
+        std::printf("%s\n", row.back().c_str());
+    }
+}
+
 // Fields that do not apply to a record's kind are shown as a dash, so each row has all twelve
-// columns. The column widths in the header and in the row format must stay equal.
+// columns. The header is the first row, so it is aligned together with the records.
 void PrintRecords(const std::vector<Record>& records) {
-    std::printf("%-4s %-5s %-10s %-10s %-10s %-5s %-4s %-3s %-3s %-5s %-5s %s\n", "#", "KIND", "ADDRESS",
-                "MASK", "DATA", "GROUP", "SIDE", "BUS", "DIR", "SLAVE", "ASIZE", "DSIZE");
+    std::vector<Row> rows;
+    rows.reserve(records.size() + 1);
+    rows.push_back(Row{{"#", "KIND", "ADDRESS", "MASK", "DATA", "GROUP", "SIDE", "BUS", "DIR", "SLAVE",
+                        "ASIZE", "DSIZE"}});
     for (size_t index = 0; index < records.size(); ++index) {
         const Record& r = records[index];
         const bool isI2c = r.mRegisterType == CRegistersSet::eI2c;
         const bool isSensor = r.mRegisterType == CRegistersSet::eSen;
         const bool isWait = r.mRegisterType == CRegistersSet::eWait;
-        // The temporary strings behind the c_str() calls live until the whole printf call ends, so
-        // the pointers are valid while it prints. A wait record shows its data in decimal and has
-        // no address; the group is printed in hexadecimal without a prefix.
-        std::printf("%-4zu %-5s %-10s %-10s %-10s %-5X %-4s %-3s %-3s %-5s %-5s %s\n", index + 1,
-                    KindName(r.mRegisterType).c_str(), isWait ? "-" : Hex(r.mAddress, 8).c_str(),
-                    r.mRegisterType == CRegistersSet::eReg ? Hex(r.mMask, 8).c_str() : "-",
-                    isWait ? std::to_string(r.mData).c_str() : Hex(r.mData, 8).c_str(), r.mGroup,
-                    isSensor ? (r.mLeftSensor ? "L" : "R") : "-",
-                    isI2c ? std::to_string(r.mI2cBus).c_str() : "-", isI2c ? (r.mI2cWrite ? "W" : "R") : "-",
-                    isI2c ? Hex(r.mI2cSlaveAddress, 2).c_str() : "-",
-                    isI2c ? std::to_string(r.mAddressSize).c_str() : "-",
-                    isI2c || isSensor ? std::to_string(r.mDataSize).c_str() : "-");
+        // A wait record shows its data in decimal and has no address; the group is shown in
+        // hexadecimal without the prefix, which substr(2) cuts off.
+        rows.push_back(Row{{std::to_string(index + 1), KindName(r.mRegisterType),
+                            isWait ? "-" : Hex(r.mAddress, 8),
+                            r.mRegisterType == CRegistersSet::eReg ? Hex(r.mMask, 8) : "-",
+                            isWait ? std::to_string(r.mData) : Hex(r.mData, 8), Hex(r.mGroup, 1).substr(2),
+                            isSensor ? (r.mLeftSensor ? "L" : "R") : "-",
+                            isI2c ? std::to_string(r.mI2cBus) : "-", isI2c ? (r.mI2cWrite ? "W" : "R") : "-",
+                            isI2c ? Hex(r.mI2cSlaveAddress, 2) : "-",
+                            isI2c ? std::to_string(r.mAddressSize) : "-",
+                            isI2c || isSensor ? std::to_string(r.mDataSize) : "-"}});
     }
+    PrintAligned(rows);
 }
 
 // Kind and group are common to all records; the switch merges in the rest. Addresses, masks and
